Starting or feeding a child program in a test can go wrong in ways that damage the test run itself. When one of the three pipes cannot be made, the ones made before it stay open. Writing input to a child that has already ended can kill the whole test program, and a write that an interruption cuts short counts as a failure. An environment entry without "=" silently strips every inherited variable from the child. Each of these faults should be an ordinary failure of the test concerned, no descriptors should leak, and interrupted input should be delivered completely.

The constructor of TKsProgramRun opens three pipes into the plain arrays input, output and error, using one condition that chains three pipe2 calls with ||. WriteInput sends the text with a single write call inside an EXPECT_EQ. Both work while everything goes well. The trouble starts when something fails, because this class supports many tests and its own failures should stay inside the test that caused them.

The first weakness is in the pipe condition. If the pipe2 call for input succeeds and the one for output fails, the constructor adds a failure and returns. At that point FInput, FOutput and FError have not been assigned, because the assignments come after the spawn. The two descriptors in input therefore belong to nobody, and no later code can close them. If the third call fails, four descriptors leak. The likeliest reason for pipe2 to fail is a process that has run out of descriptors, so leaking more of them makes the following tests fail too.

The second weakness is worse. When a child has ended and nobody holds the read end of its input, write raises SIGPIPE in the calling thread before it returns EPIPE. The default action of SIGPIPE ends the process, so the EXPECT_EQ around the write never gets to compare anything. Unless the test program ignores the signal somewhere else, which WriteInput should not depend on, one child that dies early takes all remaining tests with it.

The same write also ignores partial progress. For a text larger than the pipe can take at once, a signal handler that runs in the middle can make write return a smaller count, or -1 with EINTR if nothing has been transferred yet. The current comparison turns both into a failure, although the child is healthy and the rest of the text could still be sent.

The third weakness is described in the comment inside isReplaced. The length is entry.find('=') + 1, and for an entry without "=" find returns npos, so the sum wraps to 0. strncmp with length 0 returns 0 for any two strings, so the lambda reports every inherited variable as replaced. The comment warns the reader, but the program says nothing. The child then starts without PATH or HOME, and its test fails for a reason that is hard to trace.

For the pipes I want ownership from the moment they exist. A small class, TKsPipe, holds both ends, closes whatever it still holds in its destructor, and gives up an end through TakeReadEnd or TakeWriteEnd. Closing the arrays by hand in the failure branch would also work, but that branch would have to know which of the three calls failed. With an owner, the early return needs no cleanup code at all.

This ownership also replaces the three explicit close calls after the spawn. The parent takes input's write end and the read ends of output and error into the members, and the child's ends stay with the local objects until the constructor returns. The old comment insists that the write ends be closed so that the readers can reach end of file. That requirement still holds, but the moment may move slightly: the reader threads can already be blocked in read when the parent's copies close, and they still see end of file once the last copy is gone. The comment has to state this new timing.

The closing of input's read end deserves the same care. If the parent kept it open, a write to a dead child would not fail with EPIPE. It would fill the pipe and then block. Since the local TKsPipe goes when the constructor returns, no parent copy is left by the time a test can call WriteInput.

For the signal I considered setting SIGPIPE to be ignored for the whole process. That is shorter, but it changes a process-wide setting under every other test, including any that deals with SIGPIPE itself. I prefer to block the signal only in the calling thread and only during the write. A SIGPIPE from write is directed at the thread that wrote, so it stays pending there. The guard removes it with sigtimedwait and a zero timeout, then restores the previous mask.

The guard has one edge case. If SIGPIPE was already pending before the write, for example because the caller had blocked it, that signal belongs to someone else. The guard records this with sigpending at the start and then leaves the pending signal alone. Another detail is that the guard's destructor can change errno, so WriteInput copies the error into a local variable directly after the failed call.

The write itself becomes a loop. It adds each count to written, repeats after EINTR, and stops at any other error. The check stays an EXPECT_EQ between the number of bytes written and the size of the text, so it is as strict as before about undelivered input, and its message now includes the system's error text. An empty text still passes: the loop does not run, and 0 equals 0.

Two inputs show the difference. Take WriteInput("\n") after the child has exited, with SIGPIPE at its default action. Today the process ends inside write. Afterwards, write returns -1 with EPIPE, written is 0 while the size is 1, and the test gets a failure with the text for a broken pipe while the others carry on. Now take an Environment that holds only "TRACE". Today the length is 0 and the child receives just "TRACE" and the VAULT_HOME entry. Afterwards the constructor reports the entry and starts nothing.

I reject the malformed entry instead of interpreting it as a variable to remove. The header describes entries as "NAME=value", so guessing a second meaning would add a feature nobody has asked for. Returning before any pipe is opened leaves Running() false, which is what the header promises for a program that cannot be started. Well-formed entries, including one with an empty value such as "TRACE=", go through the same matching as today.

A test should pin down the dead-reader case first: start a program that exits at once, wait for it with WaitExit, call WriteInput, and expect one non-fatal failure. A second test can pass an entry without "=" and expect a failure with Running() false. The pipe leak can be checked by lowering the descriptor limit and comparing the number of open descriptors before and after a failed start. A large text sent to a program that copies its input to its output would confirm that ordinary input still arrives whole.

@@ -3,8 +3,9 @@
  * errors into strings under FLock, so the child does not stall on a full pipe while the test does
  * something else. WaitExit reaps the child, joins those threads so that the text is complete, and
  * then looks for sanitizer reports. The destructor kills a child that still runs and releases the
- * pipes. Two separate helpers search text for parts in order and probe a server with an Echo
- * query.
+ * pipes. A start that fails halfway closes the pipes it opened, and input for a child that no
+ * longer reads is a test failure, not the end of the test program. Two separate helpers search
+ * text for parts in order and probe a server with an Echo query.
  */
 #include "ksProgramRun.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,89 @@
 
 extern char** environ;
 
+namespace {
+
+// A pipe that closes its ends when it goes, except those that were taken out of it.
+class TKsPipe {
+public:
+    TKsPipe() = default;
+    ~TKsPipe()
+    {
+        for (const int end : FEnds) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    TKsPipe(const TKsPipe&) = delete;
+    TKsPipe& operator=(const TKsPipe&) = delete;
+
+    // False, with the cause in errno, when the system gives no pipe; both ends stay -1 then.
+    // O_CLOEXEC keeps the original descriptors out of the child, while the copies made by dup2
+    // stay open there. If the child inherited the write end of its own input, it would not see
+    // the end of input after CloseInput.
+    bool Open() { return ::pipe2(FEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    // The caller owns the end from here on.
+    int TakeReadEnd() { return std::exchange(FEnds[0], -1); }
+    int TakeWriteEnd() { return std::exchange(FEnds[1], -1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Turns the SIGPIPE of a write without a reader into a plain EPIPE: the signal is blocked for the
+// calling thread alone, and the one a write raised is taken back before the old mask returns.
+class TKsPipeSignalGuard {
+public:
+    TKsPipeSignalGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FPipeSignal);
+        sigaddset(&FPipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FSaved);
+    }
+    ~TKsPipeSignalGuard()
+    {
+        // A signal that was pending before the writes is not theirs and stays.
+        if (!FWasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+    }
+    TKsPipeSignalGuard(const TKsPipeSignalGuard&) = delete;
+    TKsPipeSignalGuard& operator=(const TKsPipeSignalGuard&) = delete;
+
+private:
+    sigset_t FPipeSignal;
+    sigset_t FSaved;
+    bool FWasPending = false;
+};
+
+} // namespace
+
 TKsProgramRun::TKsProgramRun(const std::vector<std::string>& Arguments, const std::string& Home,
                              const std::vector<std::string>& Environment)
 {
+    for (const std::string& entry : Environment) {
+        // Without its "=" an entry would match, and so drop, every inherited variable below.
+        if (entry.find('=') == std::string::npos) {
+            ADD_FAILURE() << "environment entry without \"=\": " << entry;
+            return;
+        }
+    }
     std::vector<std::string> replaced = Environment;
     replaced.push_back("VAULT_HOME=" + Home);
     const auto isReplaced = [&replaced](const char* Entry) {
         for (const std::string& entry : replaced) {
             // The length includes the "=", so "HOME=/x" compares 5 characters and leaves
-            // "HOMEDIR=..." alone. Every entry needs its "=": without one the length is 0, which
-            // matches, and so drops, every inherited variable.
+            // "HOMEDIR=..." alone.
             const size_t length = entry.find('=') + 1;
             if (std::strncmp(Entry, entry.c_str(), length) == 0) {
                 return true;
@@ -62,21 +138,18 @@
     }
     argv.push_back(nullptr);
 
-    int input[2];
-    int output[2];
-    int error[2];
-    // O_CLOEXEC keeps the original descriptors out of the child, while the copies made by dup2
-    // stay open there. If the child inherited the write end of its own input, it would not see the
-    // end of input after CloseInput.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+    TKsPipe input;
+    TKsPipe output;
+    TKsPipe error;
+    if (!input.Open() || !output.Open() || !error.Open()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.WriteEnd(), STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -94,14 +167,12 @@
     const int spawned = ::posix_spawnp(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    // The child's ends are closed by now: a write end kept open here would keep the readers from
-    // ever reaching end of file.
-    FInput = input[1];
-    FOutput = output[0];
-    FError = error[0];
+    // The child's ends stay in the local pipes and close when this constructor returns: a write
+    // end kept open longer would keep the readers from ever reaching end of file, and the read end
+    // of the input would hide from WriteInput that the child is gone.
+    FInput = input.TakeWriteEnd();
+    FOutput = output.TakeReadEnd();
+    FError = error.TakeReadEnd();
     // posix_spawnp returns the error number itself. The pipe ends are stored already, so the
     // destructor closes them on this path too.
     if (spawned != 0) {
@@ -165,7 +236,19 @@
 void TKsProgramRun::WriteInput(const std::string& Text)
 {
     if (FInput >= 0) {
-        EXPECT_EQ(::write(FInput, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
+        const TKsPipeSignalGuard guard;
+        size_t written = 0;
+        int failure = 0;
+        // A signal may cut a write short or interrupt it; the rest of the text follows then.
+        while (written < Text.size() && failure == 0) {
+            const ssize_t count = ::write(FInput, Text.data() + written, Text.size() - written);
+            if (count >= 0) {
+                written += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+        EXPECT_EQ(written, Text.size()) << "input of the child program: " << std::strerror(failure);
     }
 }
 
